When the kitchen store is refused because its schema is too new, the message gives only two version numbers. It should also say which schema versions this program does not know, by name and time applied, so that an administrator can tell which update to install. The refusal must still come when those details cannot be read.

migrate() compares have, the store's schema version, with known, the highest version this program has. When have is greater, it throws a StoreError that names the store, the two numbers and the advice to install the newer Galloran. That tells an administrator that another PC has moved ahead, but not what changed or when. The version table already holds that information: kitchen_schema has a name and an applied_at stamp for every version, and both columns are not null. The refusal simply does not read them.

I want the refusal to read the rows whose version is greater than known, in version order, and add them to the end of the message. The present sentences stay word for word, so anything that looks for them in the text still finds them. The read goes through run() with Work::Read, like the read of the applied versions that follows the check, and it writes nothing, so "Nothing was written." remains true. The added text is joined on after the arg() calls, so a percent sign in a recorded name cannot be taken for a placeholder. The stamp is cut to 16 characters, which keeps the date, hour and minute.

Take a program that knows versions up to 3 and a store with version 4 named "menus", applied at "2024-06-12 10:30:05.123", and version 5 named "dishes", applied at "2024-06-13 08:00:00.000". Today the message says the schema version is 5, that versions up to 3 are known, and ends with "Nothing was written." With the change it continues with " Versions not known here: 4 (menus, applied 2024-06-12 10:30), 5 (dishes, applied 2024-06-13 08:00)."

The extra read must not replace the refusal with a different error. A newer program could have altered the version table itself, or the connection could fail between the two reads. I therefore catch StoreError around the read, and the message then stays exactly as it is today. The same happens if the query returns no rows. A test should pin down the two-version example, including the order, and a version table without the name column, where the refusal must still appear with its present text.

@@ -317,6 +317,20 @@
     "    name       varchar(200) not null,\n"
     "    applied_at char(23)     not null\n"
     ") /*M! ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin */";
+
+// The rows of `q` (version, name, applied_at) as a sentence for the refusal of a newer
+// store; empty without rows.
+QString unknownVersionsText(QSqlQuery& q)
+{
+    QStringList versions;
+    while (q.next())
+        versions << QStringLiteral("%1 (%2, applied %3)")
+                        .arg(q.value(0).toString(), q.value(1).toString(),
+                             q.value(2).toString().left(16)); // to the minute
+    if (versions.isEmpty())
+        return {};
+    return QStringLiteral(" Versions not known here: ") + versions.join(QStringLiteral(", ")) + u'.';
+}
 
 } // namespace
 
@@ -767,14 +781,29 @@
 {
     const int known = StoreSchemaVersion();
     const int have = schemaVersion();
-    if (have > known)
+    if (have > known) {
+        QString unknown;
+        try {
+            run(QStringLiteral("reading the newer schema versions"), Work::Read, [&] {
+                QSqlQuery q(db());
+                q.prepare(QStringLiteral("select version, name, applied_at from kitchen_schema "
+                                         "where version > ? order by version"));
+                q.addBindValue(known);
+                exec(q);
+                unknown = unknownVersionsText(q);
+            });
+        } catch (const StoreError&) {
+            // The store is refused all the same, without the names.
+        }
         throw StoreError(
             QStringLiteral("kitchen store (%1): its schema version is %2, this Galloran knows "
                            "versions up to %3. A newer Galloran on another PC has changed it: "
                            "install that version here too. Nothing was written.")
                 .arg(where())
                 .arg(have)
-                .arg(known));
+                .arg(known) +
+            unknown);
+    }
     // Every known version the store has not applied, in order: also one numbered below the
     // store's highest (a store made by a build that had a later migration but not this one).
     QSet<int> applied;
